TexturingTest's LeavesTheColourToWhatIsDrawnNext can pass by coincidence: it reads only red and green of a single pixel, so a suitable texel left showing there looks like the expected red. The test should confirm pure red across the whole window and catch textured output.

The test draws a textured picture with Texturing::Source::Texture, disables texturing and blending, and fills the window with red through glRecti. It then reads one red byte and one green byte at (5, 5). If the program for Source::Texture stayed in force, glDisable(GL_TEXTURE_2D) would not stop it from sampling, because that switch governs the fixed pipeline only. This is the failure the test exists to catch, yet the present checks can miss it.

There are two causes. First, glRecti supplies no texture coordinates, so a leftover program would sample one fixed place of the texture for the whole rectangle. Second, blue is not read. A texel of 255, 0, 255 gives red 255 and green 0, so both expectations hold although the window is magenta. A pure red texel passes in the same way, and reading blue alone would not expose that one.

I therefore draw the rectangle as a quad with coordinates from 0 to 1, so that a leftover program spreads the image over the window, and I check all three channels over 320 by 240 pixels. With the fixed pipeline back in force, the coordinates have no effect while texturing is disabled, and each channel gives a count of 76800: red at 255, green and blue at 0. With a magenta texel anywhere in the window, the blue count falls below 76800 and the test fails. An image that is red throughout would still hide the fault, but a sample picture is probably more varied than that.

Counting the matching bytes with std::count needs the algorithm header, but a failure then states how many pixels were right, which a plain comparison of two vectors would not. The old pixel at (5, 5) lies within the area read, so its two checks are dropped. The comment that names that pixel has to change as well. The colour, the identity matrix and the disabled blending stay as they are, since they already make the expected bytes exact.

@@ -2,6 +2,7 @@
 
 #include "graphics/TexturingDraw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "WindowFixture.h"
@@ -75,15 +76,25 @@
 TEST_F(TexturingTest, LeavesTheColourToWhatIsDrawnNext) {
     const Texture texture("samples\\rgb.png", nullptr);
     Texturing::Initialise();
-    // After a textured draw, an untextured red rectangle must read red 255 and green 0 at (5, 5).
+    // After a textured draw, an untextured red rectangle must be pure red in the whole window.
     Picture(texture, Texturing::Source::Texture);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glLoadIdentity();
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glRecti(0, 0, 320, 240);
-    EXPECT_EQ(ReadChannel(GL_RED, 5, 5, 1, 1).front(), 255);
-    EXPECT_EQ(ReadChannel(GL_GREEN, 5, 5, 1, 1).front(), 0);
+    // Coordinates from 0 to 1 spread the texture over the rectangle, so a program left in force
+    // would show the image and not just one texel that may happen to be red.
+    glBegin(GL_QUADS);
+    for (const auto& [u, v] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+        glTexCoord2i(u, v);
+        glVertex2i(u * 320, v * 240);
+    }
+    glEnd();
+    for (const auto& [channel, value] :
+         {std::pair{GLenum{GL_RED}, 255}, {GLenum{GL_GREEN}, 0}, {GLenum{GL_BLUE}, 0}}) {
+        const auto pixels = ReadChannel(channel, 0, 0, 320, 240);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), value), 320 * 240) << channel;
+    }
 }
 
 }  // namespace
